The only end-to-end check of a loaded definition uses a flat block with two text columns, and it compares one long string in which the border between records is lost. Extend this coverage and compare record by record. It should include a child block that steps inside each row, with parent and child columns of equal order. It should also include an attribute column, a row that lacks the attribute and a cell, and a page without any matching row. These are ordinary situations for a task definition, and a regression in them would currently pass unnoticed here.

LoadedDefinitionExtractsRecords is the place where a loaded definition meets a page. It parses a small table, collects the columns, calls Resolve, and then loops with StepForest until no block can move. Its block has two text columns and the step "#tr", and the page has two complete rows. This covers the simplest shape of a definition, and the behaviour that makes block forests useful is not exercised there.

The comparison itself is also weaker than it looks. Every value is appended to strAll with a ";" behind it, so the two rows end up as "1;2;3;4;". The same string would come out of four records with one column or of one record with four columns, because the test does not check columns.GetCount(). Nothing in the result shows where the first record ends. If I keep one string per record, the same page gives "1;2;" and "3;4;", and a wrong grouping becomes visible.

More cases need the same loop, and copying it into each test would bury the definitions under identical code. I therefore move it into a helper beside Load in the unnamed namespace, called Extract, which takes the forest and the page and returns a std::vector of records. The alternative is to extend the existing test with more columns and a child block. That would mix several behaviours in one expected value, and a failure would then say little about its cause.

The old test asserts that Resolve returns true, and this check must not get lost. In the helper, a false result from Resolve gives an empty vector. The comparison with "1;2;" and "3;4;" then fails, so the requirement still holds. The empty vector also lets a test state that a page has no record, which a fatal assertion inside the helper would prevent.

Node lifetime needs some care. Blocks keep pointers into the page tree, and those are valid only while the tree lives. The document is local to the helper, so the forest would hold dangling pointers after the return. I call ClearNodes before returning, which sets the nodes of the forest to null. The same forest can then be run over a second page. The page text is borrowed by the document, which is fine here because the tests pass string literals.

The first new case is a nested block. The parent steps over rows and takes the first cell, while the child starts at "@td#td" and steps with "#td". StepForest moves the deepest blocks first, like an odometer. A row with the cells a, 1 and 2 therefore gives two records, and the following row with b and 3 gives one. The child has to start again in the second row, and the value of the parent has to repeat while the child moves. With a flat definition neither of these can go wrong.

I give both columns in that test the order 1 on purpose. CollectDataNodes adds the columns of child blocks before those of their parent, and columns of equal order keep the order in which they were added. The child value therefore comes first, and the expected records are "1;a;", "2;a;" and "3;b;". The child's column has no path, so it should render the node of its own block, because an empty path returns the node it starts from.

The second new case covers incomplete rows. One column takes the id attribute of the first cell, and the other takes the text of the second cell. The first row supplies "k1" and "1", the second row has one cell without an id, and the third row supplies "k3" and "3". The expected records are "k1;1;", ";;" and "k3;3;". The middle record matters because the helper reuses strValue for every column. GetValue empties its output first, so a value left over from the row before would show up here as a failure.

The same forest then runs over a page that has a paragraph and no table. The path "html@body@table@tr" runs off that tree, Resolve returns false, and the helper returns no records. This also shows that a forest which has already walked one page does not carry its old position over to the next one.

I stay with text and attribute columns. Linked pages and files are fetched synchronously inside GetValue, so they do not belong in a test that should run without a network. I also leave out outer HTML, because its exact rendering of the closing tag would still have to be checked first. Apart from the tests, the opening comment should mention extracted records, and the helper needs the vector header. The production code needs no change, since the expected values follow from the documented behaviour of the classes.

@@ -1,4 +1,5 @@
-// LocationLoaderTest.cpp - building block forests from task definitions.
+// LocationLoaderTest.cpp - building block forests from task definitions, and the records that
+// loaded forests extract from a page.
 #include "HtmlDoc.h"
 #include "Location.h"
 #include "LocationLoader.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,32 @@
     quarvex::CMarkupDoc def;
     def.Parse(strDef.c_str());
     return std::unique_ptr<CLocation>(LoadLocations(def));
+}
+
+// Runs a loaded forest over a page and returns the records in order. A record is the values of
+// its columns with a ";" behind each. The result is empty when Resolve finds no first record.
+std::vector<std::string> Extract(CLocation& forest, const char* pszPage)
+{
+    CHtmlDoc doc;
+    doc.Parse(pszPage);
+    CDataNodeList columns;
+    forest.CollectDataNodes(columns);
+    std::vector<std::string> astrRecords;
+    if (forest.Resolve(doc)) {
+        std::string strValue;
+        // A do-while loop, because Resolve has already placed the first record. StepForest moves
+        // on to the next record and returns false once none is left.
+        do {
+            std::string strRecord;
+            for (size_t i = 0; i < columns.GetCount(); ++i) {
+                columns[i]->GetValue(strValue);
+                strRecord += strValue + ";";
+            }
+            astrRecords.push_back(strRecord);
+        } while (forest.StepForest(forest.Depth()));
+    }
+    forest.ClearNodes();  // the nodes lie in doc, which ends here
+    return astrRecords;
 }
 
 } // namespace
@@ -183,6 +211,39 @@
     EXPECT_EQ(pForest->Depth(), 64);
 }
 
+TEST(LocationLoaderTest, ChildBlockStepsInsideEachRow)
+{
+    // The child block walks the cells behind the first one and starts again in the next row, while
+    // the row's own column repeats. Both columns have order 1, so the child's column comes first.
+    auto pForest = Load(
+        "<root><location><path>html@body@table@tr</path><step>#tr</step>"
+        "<data><type>0</type><path>@td</path><order>1</order></data>"
+        "<location><path>@td#td</path><step>#td</step><data><type>0</type><order>1</order></data></location>"
+        "</location></root>");
+    ASSERT_NE(pForest, nullptr);
+    const std::vector<std::string> expected = { "1;a;", "2;a;", "3;b;" };
+    EXPECT_EQ(Extract(*pForest, "<html><body><table><tr><td>a</td><td>1</td><td>2</td></tr>"
+                                "<tr><td>b</td><td>3</td></tr></table>"), expected);
+}
+
+TEST(LocationLoaderTest, IncompleteRowsGiveEmptyValues)
+{
+    // The second row has neither the attribute nor the second cell: its values are empty, not
+    // those of the row before.
+    auto pForest = Load(
+        "<root><location><path>html@body@table@tr</path><step>#tr</step>"
+        "<data><type>3</type><path>@td</path><order>1</order><attribute>id</attribute></data>"
+        "<data><type>0</type><path>@td#td</path><order>2</order></data>"
+        "</location></root>");
+    ASSERT_NE(pForest, nullptr);
+    const std::vector<std::string> expected = { "k1;1;", ";;", "k3;3;" };
+    EXPECT_EQ(Extract(*pForest, "<html><body><table><tr><td id=\"k1\">a</td><td>1</td></tr>"
+                                "<tr><td>b</td></tr>"
+                                "<tr><td id=\"k3\">c</td><td>3</td></tr></table>"), expected);
+    // A page without the table has no record at all.
+    EXPECT_TRUE(Extract(*pForest, "<html><body><p>1</p></body></html>").empty());
+}
+
 TEST(LocationLoaderTest, LoadedDefinitionExtractsRecords)
 {
     // Runs end to end: a loaded row block with step "#tr" and two columns for the first and second
@@ -192,19 +253,8 @@
         "<data><type>0</type><path>@td</path><order>1</order></data>"
         "<data><type>0</type><path>@td#td</path><order>2</order></data>"
         "</location></root>");
-    CHtmlDoc doc;
-    doc.Parse("<html><body><table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>");
-    CDataNodeList columns;
-    pForest->CollectDataNodes(columns);
-    ASSERT_TRUE(pForest->Resolve(doc));
-    std::string strAll, strValue;
-    // A do-while loop, because Resolve has already placed the first record. StepForest moves on to
-    // the next row and returns false once no row is left.
-    do {
-        for (size_t i = 0; i < columns.GetCount(); ++i) {
-            columns[i]->GetValue(strValue);
-            strAll += strValue + ";";
-        }
-    } while (pForest->StepForest(pForest->Depth()));
-    EXPECT_EQ(strAll, "1;2;3;4;");
-}
+    ASSERT_NE(pForest, nullptr);
+    const std::vector<std::string> expected = { "1;2;", "3;4;" };
+    EXPECT_EQ(Extract(*pForest, "<html><body><table><tr><td>1</td><td>2</td></tr>"
+                                "<tr><td>3</td><td>4</td></tr></table>"), expected);
+}
